When a device test hook or a debugger looks at a buffer that belongs to a `DeviceLevel`, nothing says which array it holds. The buffers carry no debug name, and arrays with the same count and element size look alike. A test therefore can't reliably make view creation or mapping fail for one chosen array. Please give every buffer of a `DeviceLevel` a debug name of the form `DeviceLevel.normals`: the prefix, then the array's name. The name must already be there when the buffer's views are created. Results, bindings and the meaning of `Ok()` must stay as they are.

`Make` creates a buffer and its views in a single `&&` chain: `CreateBuffer`, then `CreateShaderResourceView`, then `CreateUnorderedAccessView` for a writable array. The constructor creates the constant buffer with a separate `CreateBuffer` call. Neither place calls `SetDebugName`, although `vc::Buffer` offers it. So every buffer of a `DeviceLevel` leaves the constructor without a name, and code that receives such a buffer has only its description to go by.

The description is not enough. `sectorMasks_` and `layerMasks_` are both made with an element size of 4, not writable and typed. If a level has one mask word for its sectors and one for its layers, the two `Make` calls differ only in the array and the data pointer. The resulting descriptions are identical, so a hook that wants to fail the layer masks but not the sector masks can't decide from `GetDesc`.

The hooks are where this matters most. `failViewCreation` and `failMap` both receive a `const Buffer&`, so they can read `DebugName()`, and they are process-wide. That second fact is why I want a prefix as well as the array name: a hook can then tell these buffers from any others that the same process creates. `failBufferCreation` receives only a `BufferDesc`, so a name can't help there, and I don't claim that it does.

The simplest approach would be to set all the names at the end of the constructor. That is too late for `failViewCreation`, because by then `Make` has already created the views and the hook has seen a nameless buffer. The name has to be set between `CreateBuffer` and `CreateShaderResourceView`, which means inside `Make`, and the single chain has to be split at that point.

Passing the name to `Make` as another argument would be the obvious way to get it there, but `Make` is declared in the class's header, and this need doesn't justify changing the declaration. `Make` already receives the `Array` by reference, and each array is a distinct member, so its address identifies it. A small table in `Make` that pairs each member's address with its name is enough. The cost is that a new array needs an entry in the table as well as a `Make` call, so the comment above the calls should say so. An array missing from the table would simply stay unnamed; it would not affect `ok_`.

Splitting the chain must not weaken the rule that `ok_` never turns true again. The first half keeps `ok_ && CreateBuffer(...)`, so an earlier failure still skips the creation. If `ok_` is false after that, `Make` returns, so no name is set through a null buffer and no view is attempted. Past that point `ok_` is known to be true, so the second half can assign the result of the view calls directly. A read-only array still skips the unordered access view through `!writable`.

The constant buffer doesn't go through `Make`, so it needs its own naming step. After its `CreateBuffer` line, `ok_` is true only if that creation succeeded, so testing `ok_` is enough to know that `constants_` holds a buffer. I leave the `UpdateSubresource` call after it as it is. A single helper puts the prefix in front of the name for both places, so the spelling can't drift between them.

Take the normals array when nothing fails. Under the present lines its buffer is created, both views follow, and no name is set at any point. Under the new lines the buffer is created, the lookup finds `&normals_`, the name becomes `DeviceLevel.normals`, and then the same two view calls run with the same descriptions. `ok_` ends up true in both cases.

Now take a hook that returns true from `failViewCreation` when the name is `DeviceLevel.layerMasks`. Today it never matches, so construction goes on as if the hook were absent. With the names in place, the layer masks' buffer is created and named, its shader resource view fails with `kOutOfMemory`, and `ok_` becomes false. The `Make` call for `sectors_` then skips its creation and returns, and the constant buffer is neither created nor named. `Ok()` reports false, as it does for any other failed view.

A test should pin down the names of the three buffers that the accessors return: `DeviceLevel.accumulation`, `DeviceLevel.colorsB` for `ColorsWrite()`, and `DeviceLevel.normals`. It should also fail view creation by name for one array and expect `Ok()` to be false, because that shows the name is set before the views are made. Existing callers of `RunLighting` and `RunNormals` need no change, since only the debug names differ for them. A test elsewhere that expects one of these names to be empty would break, but that is unlikely.

@@ -1,11 +1,26 @@
 /*
  * Uploads the arrays of a hand-built level into device buffers once, then runs kernels over them.
  * The constructor creates each buffer with its views through Make and folds every result into one
- * flag, which callers check before running anything. Each run binds its views in slot order,
+ * flag, which callers check before running anything. Every buffer also gets a debug name, made of
+ * "DeviceLevel." and the name of the array it holds. Each run binds its views in slot order,
  * dispatches and unbinds again. The unbinding lets the normals written by one run be read by the
  * next.
  */
 #include "DeviceLevel.h"
+
+#include <string>
+
+namespace {
+
+// Starts the name of every buffer made here. The device's test hooks are process-wide, so the
+// prefix lets a hook tell these buffers from those of other code.
+constexpr const char* kNamePrefix = "DeviceLevel.";
+
+void NameBuffer(vc::Buffer* buffer, const char* name) {
+    buffer->SetDebugName(std::string(kNamePrefix) + name);
+}
+
+} // namespace
 
 DeviceLevel::DeviceLevel(vc::Device* device, vc::DeviceContext* context,
                          const fixture::BuiltLevel& level,
@@ -14,7 +29,7 @@
     : device_(device), context_(context) {
     // The masks are bound as typed 32-bit words, the other arrays as structured records. The
     // number after the count is the element size in bytes and must match the element type of the
-    // source vector.
+    // source vector. An array added here also needs an entry in the table of names in Make.
     Make(sectorMasks_, level.sectorMasks.data(), level.sectorMasks.size(), 4, false, true);
     Make(layerMasks_, level.layerMasks.data(), level.layerMasks.size(), 4, false, true);
     Make(sectors_, level.sectors.data(), level.sectors.size(), 32, false, false);
@@ -30,11 +45,32 @@
     // The update has no box, so it fills the whole buffer and reads 64 bytes from level.info.
     const vc::BufferDesc cb{64, vc::Usage::Default, vc::Bind_ConstantBuffer, 0, 0, 0};
     ok_ = ok_ && device->CreateBuffer(&cb, nullptr, constants_.GetAddressOf()) == vc::kOk;
+    if (ok_) {
+        NameBuffer(constants_.Get(), "constants");
+    }
     context->UpdateSubresource(constants_.Get(), 0, nullptr, &level.info, 0, 0);
 }
 
 void DeviceLevel::Make(Array& a, const void* data, std::size_t count, std::uint32_t stride,
                        bool writable, bool typed) {
+    // The debug name of each array, found by the address of the member that is being filled.
+    const struct {
+        const Array* array;
+        const char* name;
+    } names[] = {
+        {&sectorMasks_, "sectorMasks"},
+        {&layerMasks_, "layerMasks"},
+        {&sectors_, "sectors"},
+        {&surfaces_, "surfaces"},
+        {&vertices_, "vertices"},
+        {&lights_, "lights"},
+        {&normals_, "normals"},
+        {&colorsA_, "colorsA"},
+        {&colorsB_, "colorsB"},
+        {&accumulation_, "accumulation"},
+        {&offsets_, "offsets"},
+        {&indices_, "indices"},
+    };
     // A typed buffer carries neither the structured flag nor a stride; its views get their element
     // size from R32_UInt. The view count n therefore fits a typed buffer only with a stride of 4,
     // as both mask arrays have.
@@ -49,10 +85,19 @@
     const vc::Format format = typed ? vc::Format::R32_UInt : vc::Format::Unknown;
     const vc::ShaderResourceViewDesc srv{format, vc::SrvDimension::BufferEx, 0, n, 0};
     const vc::UnorderedAccessViewDesc uav{format, vc::UavDimension::Buffer, 0, n, 0};
-    // The chain stops at the first failure, and an earlier failure skips the whole chain, so ok_
-    // can't turn true again. A read-only array skips the last step and keeps an empty uav.
+    // An earlier failure skips the creation and returns below, so ok_ can't turn true again.
+    ok_ = ok_ && device_->CreateBuffer(&desc, data, a.buffer.GetAddressOf()) == vc::kOk;
+    if (!ok_) {
+        return;
+    }
+    // The name comes before the views, so that a hook on view creation can already read it.
+    for (const auto& entry : names) {
+        if (entry.array == &a) {
+            NameBuffer(a.buffer.Get(), entry.name);
+        }
+    }
+    // Stops at the first failure. A read-only array skips the last step and keeps an empty uav.
     ok_ =
-        ok_ && device_->CreateBuffer(&desc, data, a.buffer.GetAddressOf()) == vc::kOk &&
         device_->CreateShaderResourceView(a.buffer.Get(), &srv, a.srv.GetAddressOf()) == vc::kOk &&
         (!writable ||
          device_->CreateUnorderedAccessView(a.buffer.Get(), &uav, a.uav.GetAddressOf()) == vc::kOk);
